When a statement fails, the handle and the error it raises can both mislead. After a failed step, or once the rows have ended, a live SqliteStatement refuses new bindings with a misuse error, so one rejected row spoils the rest of a batch. The exception can carry the message of an earlier, unrelated failure. A text column that SQLite cannot convert for lack of memory reads as empty text. A transaction that SQLite has already rolled back leaves a pointless rollback error on the connection. Handles should be reusable after either outcome, and errors should state their own cause.

I start from what SQLite expects of a prepared statement. Once sqlite3_step has been called, the statement accepts no new values until sqlite3_reset has been called, and this holds even if the step returned SQLITE_DONE or an error. A bind in that state returns SQLITE_MISUSE. The wrapper therefore has to decide when the reset happens, and at present it does so in only some of the cases.

Step returns true for SQLITE_ROW, returns false for SQLITE_DONE and passes any other code to Fail, which throws. None of these paths resets the statement. Run calls Step until it returns false and then resets, so a successful Run leaves a usable handle. When Step throws, however, Run never reaches its own sqlite3_reset.

A batch shows the effect. Suppose one handle inserts the job numbers A-1, A-1 and A-2 into a column with a unique constraint, and the caller catches the error for each row. Today the first Run succeeds and the second throws with primary code 19, SQLITE_CONSTRAINT. The third row is perfectly good, but binding A-2 fails with code 21, SQLITE_MISUSE, because the statement is still in its failed state. With a reset on the failure path, the second row throws code 19 as before, and A-2 binds and goes in.

The same applies to a handle that reads to the end with a Step loop and is then bound again for another key. Step has returned false, nothing has failed, and yet the next bind is refused. I want Step to reset at SQLITE_DONE as well. Nothing is lost by that, because no row is current after SQLITE_DONE, and a further Step already starts the statement from the beginning, since SQLite resets a finished statement by itself at that point.

I could put the reset in Run alone, by catching, resetting and rethrowing. That would leave callers who use Step directly with the old problem, and it would keep two places responsible for one rule. I could also reset in front of each bind, but then a bind through a second handle for the same text would silently restart a loop that is still reading rows. Today that mistake gives a misuse error, and it should stay an error. Step is the one place that knows the outcome, so the reset belongs there, and Run then needs none of its own.

The order inside the failure path matters. A reset is itself a call on the connection, so I do not want the message to depend on what the reset does to the recorded error. I build the SqliteError first, reset second and throw last. Fail cannot serve for that, because it throws at once, so the construction moves into a small file-local function, ErrorFor, which both Step and Fail use.

Building the error also has a fault of its own. Fail takes whatever sqlite3_errmsg returns and falls back to sqlite3_errstr only if the message is empty or reads "not an error". The connection keeps its last recorded error until a later call replaces it, and not every failing call records one. Stepping a null statement, for example, returns SQLITE_MISUSE without touching the connection. Fail is also public, and the job archive passes it result codes of its own, so I cannot assume that the code and the recorded message always belong together.

Take a connection whose recorded error is "UNIQUE constraint failed: jobs.job_no", and a call to Fail with code 21 that recorded nothing. Today the exception has code 21 and the constraint text, which sends the reader to the wrong place. If ErrorFor uses the recorded message only when sqlite3_errcode agrees with the code being thrown, the same call gives code 21 with SQLite's general text, "bad parameter or other API misuse".

I compare the primary codes, the low eight bits, and not the full values. Some code paths may hand over a plain SQLITE_CONSTRAINT while the connection holds an extended variant, and the specific message is still the right one then. Two failures with the same primary code remain indistinguishable, which I accept, because the text is at least of the right kind. The comparison with "not an error" becomes unnecessary: that text goes with SQLITE_OK, which never matches a failing code. The check for an empty message stays, since a trigger can raise an error with empty text.

View hides a different failure. sqlite3_column_text returns a null pointer for SQL NULL, but also when SQLite runs out of memory while producing the text. View turns both into an empty view. TextOrNull makes it worse in one respect: it has already established that the column is not NULL, so it hands back an empty string as if that were the stored value. A caller that writes the record back would then store the loss.

I separate the two cases by asking IsNull before the text is fetched. NULL still gives an empty view, and so does a read without a current row, because SQLite reports the type there as NULL too. Any remaining null pointer means the conversion failed, and View passes SQLITE_NOMEM to Fail. Checking sqlite3_errcode after the null pointer would be the other way, but it could pick up an old out-of-memory error from another statement while a genuine NULL is being read. An empty stored text has a non-null pointer, so it still reads as empty.

The last source of misleading messages is the transaction's destructor. It runs ROLLBACK whenever Commit has not succeeded. For some failures, such as a full disk, SQLite may already have rolled the transaction back, and the ROLLBACK then fails with "cannot rollback - no transaction is active". The result is ignored, but the error stays recorded on the connection with code 1, SQLITE_ERROR, and the comparison in ErrorFor would accept it for a later failure with the same code. Asking sqlite3_get_autocommit first avoids this: a non-zero answer means that no transaction is open and nothing is left to undo. An open transaction is rolled back as before, including one whose COMMIT has failed.

For callers, the visible differences are few. Code that catches an error and keeps the handle can go on with it, some messages change to the text that fits their code, and an out-of-memory text read throws where it used to return nothing. The values from a failed Run stay bound, just as they do after a successful one, so a caller that changes only one parameter between rows gets the same treatment in both cases. Binding while a row is still current remains refused.

A test should insert a duplicate key through one handle, check that Code() is SQLITE_CONSTRAINT and that the message names the constraint, and then bind and run a good row on the same handle. A second test should read a SELECT to its end, bind another key and read again. A third should provoke a constraint error and then call Fail with SQLITE_MISUSE, expecting no trace of the constraint text. For View, a test can pin that NULL and empty text still differ through TextOrNull. The out-of-memory branch is harder to provoke and probably has to rest on review.

@@ -2,13 +2,37 @@
  * Wraps an SQLite connection, its statements and its transactions, and turns SQLite error codes
  * into exceptions. SqliteDb caches compiled statements by their SQL text and lends them out
  * through Prepare; a SqliteStatement binds by parameter name, steps through the rows and resets
- * the statement when it goes. Two live handles for the same text therefore share one cursor and
- * one set of bindings. The connection is opened without SQLite's own mutex, so callers must
- * serialise its use.
+ * the statement when the rows end, when a step fails and when it goes, so a handle can be bound
+ * and run again after either outcome. Because the statement is cached, two live handles for the
+ * same text share one cursor and one set of bindings.
+ *
+ * An exception carries SQLite's detailed message only where that message fits the code being
+ * thrown, and SQLite's general text for the code otherwise. It is built before any clean-up that
+ * follows the failure, since a reset or a rollback is itself a call on the connection.
+ *
+ * The connection is opened without SQLite's own mutex, so callers must serialise its use.
  */
 #include "archive/index/sqlite_db.h"
 
 namespace selvano {
+
+namespace {
+
+// The exception for rc, for callers that still have to clean up before they throw it.
+//
+// The connection keeps its last recorded error until a later call replaces it, and not every
+// failing call records one. The recorded message is therefore used only if its code agrees with
+// rc; otherwise it would describe some earlier failure. Only the primary codes are compared,
+// because rc may come with or without its extended part.
+SqliteError ErrorFor(sqlite3* db, int rc) {
+    const bool recorded = (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+    std::string msg = recorded ? sqlite3_errmsg(db) : "";
+    // A recorded message can be empty too, as after RAISE(ABORT, '') in a trigger.
+    if (msg.empty()) msg = sqlite3_errstr(rc);
+    return SqliteError(rc, msg);
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
     sqlite3_reset(stmt_);
@@ -53,14 +77,24 @@
 bool SqliteStatement::Step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    db_->Fail(rc);
+    // SQLite refuses new bindings with SQLITE_MISUSE until a statement that has been stepped is
+    // reset, whether it ran to its end or failed. No row is current in either case, so the reset
+    // takes nothing from the caller. It keeps the bindings.
+    if (rc == SQLITE_DONE) {
+        sqlite3_reset(stmt_);
+        return false;
+    }
+    // The error is taken down first, so that it does not depend on what the reset leaves
+    // recorded on the connection.
+    const SqliteError error = ErrorFor(db_->Handle(), rc);
+    sqlite3_reset(stmt_);
+    throw error;
 }
 
 void SqliteStatement::Run() {
+    // Step resets the statement at the end and on failure alike.
     while (Step()) {
     }
-    sqlite3_reset(stmt_);
 }
 
 bool SqliteStatement::IsNull(int column) const {
@@ -80,8 +114,13 @@
 // The view points into SQLite's memory and ends with the next step or reset; Text makes a copy
 // that lasts. NULL gives an empty view, which TextOrNull tells apart from empty text.
 std::string_view SqliteStatement::View(int column) const {
+    // NULL has to be sorted out before the text is fetched: sqlite3_column_text answers with a
+    // null pointer both for NULL and when it fails.
+    if (IsNull(column)) return {};
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (!p) return {};
+    // Any other value has a text, if only an empty one, so SQLite ran out of memory while
+    // producing it. An empty view here would pass for the stored value.
+    if (!p) db_->Fail(SQLITE_NOMEM);
     return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
@@ -114,9 +153,7 @@
 }
 
 void SqliteDb::Fail(int rc) const {
-    std::string msg = sqlite3_errmsg(db_);
-    if (msg.empty() || msg == "not an error") msg = sqlite3_errstr(rc);
-    throw SqliteError(rc, msg);
+    throw ErrorFor(db_, rc);
 }
 
 void SqliteDb::Exec(const char* sql) {
@@ -141,12 +178,19 @@
 SqliteTransaction::SqliteTransaction(SqliteDb& db) : db_(db) { db_.Exec("BEGIN IMMEDIATE;"); }
 
 SqliteTransaction::~SqliteTransaction() {
-    if (!done_) sqlite3_exec(db_.Handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
+    if (done_) return;
+    // After some failures, a full disk among them, SQLite has already rolled back by itself and
+    // is in autocommit mode again. A ROLLBACK would then fail with "cannot rollback - no
+    // transaction is active", and that error would stay recorded on the connection, where a
+    // later failure could take it for its own message.
+    if (sqlite3_get_autocommit(db_.Handle())) return;
+    sqlite3_exec(db_.Handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
 void SqliteTransaction::Commit() {
     db_.Exec("COMMIT;");
-    // Reached only if COMMIT succeeded; after a failed one the destructor still rolls back.
+    // Reached only if COMMIT succeeded; after a failed one the destructor still rolls back
+    // whatever SQLite has left open.
     done_ = true;
 }
 
